While nothing is known of the device's copy of a record, "Загрузить изменённые" must not overwrite it with a blank one. Today it can. A row with a section or price but no name and no barcode counts as changed, yet the goods command sends zeros for it, so the device's unseen goods are wiped. Such a row should not be marked changed while the device's copy is unknown, and it should be included in the count of unsent blank records so that the user can be told. Rows that do bring goods to the device must still be sent as they are now.

The rule for a record in state `Device::Unknown` is that a blank row never overwrites a device whose content nobody has seen. The present code applies it by asking the table row: `update()` sets `changed = record.hasGoods()`. That method is true for a name, or for a barcode, section or price other than zero. So it judges what the cells hold, which is not always what reaches the device.

The two differ because of how the goods command treats the barcode. When the barcode text is empty, the command sends a zero record: barcode, section and price all go as zeros whatever the row says. A name still travels, but a row with only a section or a price has nothing left to bring. It passes `hasGoods()`, it is marked changed, and sending it leaves a blank record where the device may have had real goods.

Take a row with code 7, a price of 5.00, no name, no barcode and no font, in state Unknown. Under the present lines `hasGoods()` is true, so `changed` becomes true and the record goes out with the changed ones. What the device keeps is a name field of just the flag "0" and three zeros. In `unsentBlankCount()` the same row fails the `!hasGoods()` test, so it is not counted there either. With the new lines `changed` is false for this row, and it adds one to the unsent count.

Now give the same row the barcode 4600000000017. The barcode text is no longer empty, so barcode and price both travel, and the stored form is not blank. The row is changed before and after, and it is not counted as unsent. A row with a name and no barcode also stays changed, because its name field is longer than the flag. Its price still goes as zero, but that record is not blank, and it is outside what I want to alter here.

The file already has the right notion for this decision. `Stored` describes what a device record leaves on the device, and `SameOnDevice` compares two records through it. I give `Stored` an `isBlank()` and add a small helper, `SendsGoods`, that converts the row with `DeviceRecordOf` and asks whether anything of goods survives. Checking in `update()` for an empty barcode and an empty name would be shorter, but it would repeat the command's rule in a second place and miss a barcode text that ends up stored as zero.

Comparing with the stored form of a default `GoodsRecord` is another option, and it fails on the font. The name field starts with the font flag, "1" for a wide row and "0" otherwise, so a wide row with only a price would differ from a blank row by that flag alone and would still be sent. `isBlank()` therefore ignores the flag: it accepts a name no longer than `NameFlagSize`, which is the difference between `GoodsNameFieldSize` and `GoodsNameLength`, that is 1.

`SendsGoods` keeps `hasGoods()` as its first condition. This means the new test can only narrow what counts as changed in the Unknown state, never widen it, and a truly blank row is settled without building a device record. The conversion itself is the one that the Known and Unread cases already make on every update, so I expect no noticeable cost.

Simply not sending the row would be a silent loss, which is why the count matters. I leave `heldGoods` on `record.hasGoods()`, so a row that only ever had a price is remembered as having held something. `unsentBlankCount()` then counts it when `SendsGoods` is false for the record it is given. A row emptied completely after holding goods is counted as it is today. The message built on this count probably speaks of blank rows, and its wording still has to be checked against a row that shows a price.

The other states stay as they are. In Known the device's copy is known, so sending a blank over it is a legitimate change. In MustSend a failed write has to be repeated whatever the row holds. In Unread the row is judged against what the failed read left. The table's calls need no change: when a barcode is typed into a price-only row, `follow` reports the flip and the row becomes changed at that moment.

A test should pin down the price-only and section-only rows in the Unknown state: not changed, absent from `changedNumbers()`, and counted once by `unsentBlankCount()`. The same row with the wide font should behave alike. Adding a barcode or a name should make it changed and take it out of the count, and clearing that text again should reverse both. One more case should call `inStep` with a full record, drop its name and barcode, and expect it to be changed, so that the Known state is shown to be unaffected.

@@ -5,6 +5,10 @@
 #include "device/DeviceCharset.h"
 
 namespace {
+
+// The font flag in front of the name in a device record's name field; a
+// field no longer than this carries no name.
+constexpr int NameFlagSize = GoodsNameFieldSize - GoodsNameLength;
 
 // What a device record leaves stored: the command turns the barcode text
 // into a number (0 when it is none) and sends barcode, section and price as
@@ -14,6 +18,11 @@
     int64_t barcode = 0;
     int section = 0;
     int64_t price = 0;
+    // Nothing of goods is left: no name behind the font flag and every number
+    // zero, as in an unused record. A wide flag alone is no goods.
+    bool isBlank() const {
+        return name.size() <= NameFlagSize && barcode == 0 && section == 0 && price == 0;
+    }
     bool operator==(const Stored& other) const {
         return name == other.name && barcode == other.barcode && section == other.section &&
                price == other.price;
@@ -37,6 +46,14 @@
     return StoredOf(a) == StoredOf(b);
 }
 
+// Whether sending the row would put goods on the device. A row can hold goods
+// that the command does not carry: without a barcode text its section and
+// price go as zeros, and when it has no name either, the device is left with
+// a blank record.
+bool SendsGoods(const GoodsRecord& record) {
+    return record.hasGoods() && !StoredOf(DeviceRecordOf(record)).isBlank();
+}
+
 bool IsRecord(int number) {
     return number >= 0 && number < GoodsRecordCount;
 }
@@ -52,7 +69,10 @@
     switch (entry.state) {
         case Device::Unknown:
             entry.heldGoods = entry.heldGoods || record.hasGoods();
-            changed = record.hasGoods();
+            // Only a row that brings goods may overwrite a copy nobody has
+            // seen. One whose section or price would not travel is held back,
+            // and unsentBlankCount() reports it.
+            changed = SendsGoods(record);
             break;
         case Device::Known:
         case Device::Unread:
@@ -133,8 +153,10 @@
     int count = 0;
     for (int number = 0; number < GoodsRecordCount; ++number) {
         const Entry& entry = entries_[number];
-        if (entry.state == Device::Unknown && entry.heldGoods && !records.value(number).hasGoods())
-            ++count;
+        if (entry.state != Device::Unknown || !entry.heldGoods) continue;
+        // Blank as the device would get it: the row may still show a section
+        // or a price that does not travel without a barcode.
+        if (!SendsGoods(records.value(number))) ++count;
     }
     return count;
 }
